When a damaged file has square brackets in its name, such as plan[1].xml, or begins with a dot, its earlier kept-aside copies are not recognised. One copy of each damaged state should be enough for these names too, so that repeated starts do not fill the folder with duplicates.

The search for earlier copies gives `entryList` a name filter made from `info.fileName()` followed by ".unreadable-*". QDir reads the whole filter as a wildcard pattern, including the part that comes from the file's own name. Square brackets there become a character set. The listing also asks for `QDir::Files` without `QDir::Hidden`, so on Unix a copy whose name begins with a dot is left out. In both cases the loop never compares the bytes with the existing copy, and the function then presumably writes another one. That defeats the rule in the comment that one copy of each damaged state is enough.

Take plan[1].xml with an identical copy called plan[1].xml.unreadable-20240501-090000. Today the filter matches names that begin with plan1.xml.unreadable-, so this copy is missed. It can even pick up a copy of plan1.xml if the bytes agree. With a plain text comparison, the beginning plan[1].xml.unreadable- matches the right copy, and its path is returned. For .plan.xml, listing hidden files makes the copy eligible as well.

I could escape the brackets inside the filter, but then the code would depend on the details of QDir's wildcard syntax. Listing the files and testing each name with `startsWith` has no special characters to consider. A small helper, `EarlierCopies`, keeps that selection out of the comparison loop. The filter ignores case by default, so I pass `Qt::CaseInsensitive` to keep matching a copy whose name differs only in case. Sorting stays `QDir::Name`, so the order in which candidates are compared does not change.

A test should call `KeepDamagedFileAside` twice on an unchanged plan[1].xml and expect the same path both times, with a single copy in the folder. The same check for .plan.xml covers hidden names. A third should place an identical copy of plan1.xml in the folder and expect that plan[1].xml does not return it.

@@ -27,6 +27,18 @@
 [[noreturn]] void Fail(QSaveFile& file, const QString& fileName, const QString& reason) {
     file.cancelWriting();  // the temporary goes; the old file was never touched
     throw ESaveError(QStringLiteral("%1: %2").arg(fileName, reason.isEmpty() ? file.errorString() : reason));
+}
+
+// The copies of one file kept aside earlier, in order of name. Their common beginning is compared
+// as plain text: in a QDir name filter, brackets in the file's own name would act as a wildcard.
+QStringList EarlierCopies(const QDir& dir, const QString& beginning) {
+    QStringList copies;
+    // Hidden as well: the copy of a file whose name begins with a dot begins with one too.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(beginning, Qt::CaseInsensitive)) copies.append(name);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     // One copy of each damaged state is enough, however often the program starts with it.
     const QFileInfo info(AFileName);
     const QStringList earlier =
-        info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
+        EarlierCopies(info.dir(), info.fileName() + QStringLiteral(".unreadable-"));
     for (const QString& name : earlier) {
         QFile copy(info.dir().filePath(name));
         if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
